SimMiniGames.cpp repeats the same guarded singleton lookup for the hidden-objects event, the city, the trash-cash panel and the wallets. The two long play functions also work out their rules inline: how long a search takes, whether the player is behind, which copy gets tapped, how a timed-out event is given up, and when a paid continue is affordable. That buries the timing and bookkeeping that the functions exist for. Please remove the repetition and make each of those rules readable on its own. The simulated player must behave exactly as before, and the class interface must stay unchanged.

The functions that play the two mini-games mix two kinds of work. One kind is bookkeeping over time: _foundAt, _nextAction, _continued and the counters. The other kind is a set of small rules that need only the current state of the event, the city, the panel or the wallets. The rules are written inline between the bookkeeping steps, so a reader has to separate the two before seeing what a frame does.

The clearest repetition is the singleton lookup. The hidden-objects event and the UITrashCash panel are both fetched with HasInstance() followed by Instance() or nullptr. The city is checked with the same pair inside the expression for the zone count, and the wallets are checked with it inside the initializer of an if statement. That is one idea in four places and three different shapes.

I replace it with a small function template, InstanceOrNull, which returns T::Instance() when T::HasInstance() is true and null otherwise. The existing code already assigns Instance() to a pointer for the event and the panel, and it uses the arrow operator on it for the city and the wallets, so a T* return type fits. Wallets is a kit::Singleton<Wallets> like the event and the panel. City is probably built the same way, and the build confirms that at once.

The rules become free functions in an unnamed namespace rather than private members. None of them needs a private field of SimMiniGames, and the constants they use (FindBaseSeconds, FindSecondsPerZone and ContinueReserveRuns) are public. Private members would need declarations in the header, which would widen the change for no benefit. Free functions also show in their signatures that they cannot touch the timers or counters.

The search rule splits in two. SearchSeconds gives the length of one unhinted search from the number of unlocked zones. IsBehind compares the clock with that length times the number of free copies. I keep them apart because the search length is needed a second time, when a new search sets its deadline, and findSeconds therefore stays as a local variable in the play function.

Take three unlocked zones, four free copies and 30 seconds on the clock. The present lines compute findSeconds as 4 + 1.5 * 3 = 8.5 and needed as 34, so behind is true. With the new lines SearchSeconds returns 8.5, and IsBehind compares 30 with 34 and returns true. At 40 seconds both versions give false. The comparison stays a strict less-than, so a clock at exactly 34 seconds does not count as behind in either version.

Without a city, the present code assumes one zone and gets 5.5 seconds per copy. SearchSeconds keeps that fallback, because a null city selects the same 1. The worked example in the comment moves along with the rules: the per-copy figures go to SearchSeconds, and the total for four copies goes to IsBehind. Each number then sits beside the expression that produces it.

The choice of the copy to tap becomes CopyToTap. It looks like a natural case for std::find_if, but the present loop does not stop at the first match: it overwrites found every time IsHintShown() is true. If two copies showed a hint, the later one in the list would win. A forward find_if would pick the earlier one, so I keep the loop as it is. The function relies on a non-empty list because it starts from free.front(). The caller has already returned for an empty list, and the function's comment states the requirement.

Giving up a timed-out event becomes GiveUpEvent. It closes the lose panel through CloseLose() when the animations exist and the panel is visible, and otherwise it calls StopEvent(). The timer logic around it stays in the play function, because waiting LoseReactionSeconds and clearing _foundAt is the bookkeeping I want to leave exposed. The one small difference is that the animations reference is now read only on the frame that gives up, where today it is read on every timed-out frame. The pointer is used only in that branch, so the outcome is the same.

The continue rule is the most awkward to read today. An if initializer computes rich over two lines, and the actual condition follows on a third. I move the affordability part into CanSpareContinue, which takes the panel, reads its ContinueCost() and looks up the wallets. The condition then reads in order: not continued yet, the player can spare the gems, and the click is accepted.

At a price of 10 gems, both versions need at least 5 * 10 = 50. With 50 gems rich is true today, and CanSpareContinue returns true. With 49 gems both give false, and the code falls through to GiveUpCLick(). Without wallets both give false as well. The gem amount is no longer read when _continued is already true, because the && stops earlier. That only skips a read through const accessors, and ContinueClick() is still called under exactly the same conditions.

Some tidying I leave alone on purpose. The calls to ShowMagnet() and ShowHint() spend boosters and update counters next to the timers, so they belong in the play function. The switch over the panel's result stays for the same reason. Hiding those steps behind helpers would separate each press from the timer it sets, and that would make the frame logic harder to follow rather than easier.

The unnamed namespace goes right after the two using declarations, so the helpers can use HiddenObjectsEvent and UITrashCash by their short names. Since they now spell out std::size_t and std::vector, I include the cstddef and vector headers directly instead of relying on other headers to bring them in. The header of SimMiniGames needs no change, and anything that calls Update or Fill compiles as it does now.

No new behaviour needs a test, but a few cases are worth pinning down if simulator tests are extended. One is a clock just below and exactly at the needed time with a known number of zones, checked through HintsUsed or MagnetsUsed. Another is a failed trash run with gems at five times the price and one below it, checked through TrashContinues and TrashGivenUp. A third is a timed-out event with and without a visible lose panel, which should end either way once the reaction time has passed.

@@ -20,10 +20,71 @@
 #include "game/hiddenobjects/HiddenObjectsTutorial.hpp"
 #include "game/hiddenobjects/UIHiddenObjectsAnimations.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace civic::app {
 
 using game::HiddenObjectsEvent;
 using game::UITrashCash;
+
+// The rules the player decides by. They only look at the game; the timers and counters stay with
+// the member functions that call them.
+namespace {
+
+// The single instance of T, or null while there is none.
+template <class T>
+T* InstanceOrNull()
+{
+    return T::HasInstance() ? T::Instance() : nullptr;
+}
+
+// How long the search for one copy takes without a hint. With 3 zones unlocked it is 4 + 1.5 * 3 =
+// 8.5 seconds. Without a city one zone is assumed, which gives 5.5 seconds.
+double SearchSeconds()
+{
+    auto* city = InstanceOrNull<game::City>();
+    const auto zones = city ? city->GetUnlockedZones().size() : 1;
+    return SimMiniGames::FindBaseSeconds + SimMiniGames::FindSecondsPerZone * static_cast<double>(zones);
+}
+
+// Whether searching for the free copies one by one would take longer than the clock has. At 8.5
+// seconds a search 4 free copies need 34; at 30 seconds left the player is behind, at 40 not.
+bool IsBehind(const HiddenObjectsEvent::RuntimeData& data, std::size_t freeCopies, double searchSeconds)
+{
+    return data.TimeRemaing < searchSeconds * static_cast<double>(freeCopies);
+}
+
+// The hinted copy if there is one, else the first one the player's eye falls on. The list must not
+// be empty.
+game::HiddenObject* CopyToTap(const std::vector<game::HiddenObject*>& free)
+{
+    game::HiddenObject* found = free.front();
+    for (game::HiddenObject* copy : free)
+        if (copy->IsHintShown())
+            found = copy;
+    return found;
+}
+
+// Gives a timed-out event up through the lose panel, or stops it directly when no panel shows.
+void GiveUpEvent(HiddenObjectsEvent& event)
+{
+    auto* animations = event.SceneElements().Animations.Get();
+    if (animations && animations->IsLoseVisible())
+        animations->CloseLose();
+    else
+        event.StopEvent();
+}
+
+// Whether the gems cover the continue price with the reserve the player keeps. At a price of 10
+// gems the player needs at least 5 * 10 = 50.
+bool CanSpareContinue(const UITrashCash& panel)
+{
+    const auto* wallets = InstanceOrNull<game::Wallets>();
+    return wallets && wallets->Gems().Amount() >= SimMiniGames::ContinueReserveRuns * panel.ContinueCost();
+}
+
+} // namespace
 
 // Assigns the totals instead of adding to them, so filling the same result again gives the same
 // numbers.
@@ -70,7 +131,7 @@
 
 bool SimMiniGames::PlayHiddenObjects(double now)
 {
-    HiddenObjectsEvent* event = HiddenObjectsEvent::HasInstance() ? HiddenObjectsEvent::Instance() : nullptr;
+    auto* event = InstanceOrNull<HiddenObjectsEvent>();
     if (!event)
         return false;
     // Subscribes once per event object: the comparison differs on the first frame an instance is
@@ -87,15 +148,11 @@
         return true;
     }
     if (event->IsTimedOut()) {
-        auto* animations = event->SceneElements().Animations.Get();
         if (_foundAt < 0) {
             // The time-out's moment: the player takes in the lose panel before giving up.
             _foundAt = now + LoseReactionSeconds;
         } else if (now >= _foundAt) {
-            if (animations && animations->IsLoseVisible())
-                animations->CloseLose();
-            else
-                event->StopEvent();
+            GiveUpEvent(*event);
             // If the event still reports a time-out on the next frame, the cleared timer starts a
             // new wait and the press is tried again.
             _foundAt = -1;
@@ -110,13 +167,8 @@
     const auto free = data->FreeCopies();
     if (free.empty())
         return true; // the last copies are flying
-    const auto zones = game::City::HasInstance() ? game::City::Instance()->GetUnlockedZones().size() : 1;
-    const double findSeconds = FindBaseSeconds + FindSecondsPerZone * static_cast<double>(zones);
-    const double needed = findSeconds * static_cast<double>(free.size());
-    // With 3 zones unlocked a search takes 4 + 1.5 * 3 = 8.5 seconds, so 4 free copies need 34; at
-    // 30 seconds left the player is behind, at 40 not. Without a city one zone is assumed, which
-    // gives 5.5 seconds per copy.
-    const bool behind = data->TimeRemaing < needed;
+    const double findSeconds = SearchSeconds();
+    const bool behind = IsBehind(*data, free.size(), findSeconds);
 
     // ShowMagnet comes last in the condition, so it is called only when the other tests pass, and
     // a refusal isn't counted but falls through to the ordinary search. After a magnet the search
@@ -140,11 +192,7 @@
     }
     if (now < _foundAt)
         return true;
-    // The hinted copy if there is one, else the first one the player's eye falls on.
-    game::HiddenObject* found = free.front();
-    for (game::HiddenObject* copy : free)
-        if (copy->IsHintShown())
-            found = copy;
+    game::HiddenObject* found = CopyToTap(free);
     // A copy that can't be tapped at this moment is not clicked, yet the search still ends below,
     // so the player pays for another full search before the next try.
     if (found->Interactable())
@@ -186,7 +234,7 @@
 // or a locked panel.
 bool SimMiniGames::PlayCashForTrash(double now)
 {
-    UITrashCash* panel = UITrashCash::HasInstance() ? UITrashCash::Instance() : nullptr;
+    auto* panel = InstanceOrNull<UITrashCash>();
     if (!panel)
         return false;
     if (!panel->IsOpen()) {
@@ -237,11 +285,8 @@
         break;
     }
     case UITrashCash::ResultState::Fail:
-        // At a price of 10 gems the player needs at least 5 * 10 = 50 to continue. If the continue
-        // is refused, the else branch gives up within the same frame.
-        if (const bool rich = game::Wallets::HasInstance()
-                              && game::Wallets::Instance()->Gems().Amount() >= ContinueReserveRuns * panel->ContinueCost();
-            !_continued && rich && panel->ContinueClick()) {
+        // If the continue is refused, the else branch gives up within the same frame.
+        if (!_continued && CanSpareContinue(*panel) && panel->ContinueClick()) {
             _continued = true;
             ++_trashContinues;
         } else if (panel->GiveUpCLick()) {
